The intersection option test announces the case where no box is given, but the call under that comment passes the caller's box, whose kernel list is already deleted by then. So nothing checks directly that a box made of both entities' boxes is added when the caller gives none. Cover that case, and check the given-box case against a live list, including its option code.

The last part of AGivenBoxOptionIsKeptAndLimitsTheMeetings contradicts itself. Its comment says that no box is given and that the one made of both entities' boxes is added. The call below it is intersect_options_build(1, &code, &box, both, ...), where code is the box option and box is the caller's list. The checks that follow, a false answer, a count of 1 and values[0] equal to box, describe the opposite case: a given box is kept and none is added. In addition, the loop just before the call has already handed box to kernel_wrapper_088, so the builder receives the tag of a deleted list.

The consequence is a gap in what the test can catch. With the present input of one option, a builder that copies the caller's options and never adds a box gives a count of 1 and values[0] equal to box, so it passes. With no options and both set to {0, 0, 0, 1, 1, 1}, the same faulty builder gives a count of 0, which the new case rejects, because it expects a count of 1 and KERNEL_INTERSECT_BOX in codes[0]. The present lines also never look at codes, so a builder that kept the list but lost its option code would go unnoticed.

Rewording the comment alone would make the text true but leave the announced case untested. I therefore keep the existing call, describe it correctly, check that codes[0] is the caller's code, and delete box only after the builder has used it. The case without a box becomes a test of its own, since it needs neither an edge nor a face: the builder takes the six doubles directly. Passing 0 with two null pointers matches how entity_intersect_options is called elsewhere in these tests when there are no options.

For the added box I expect a true answer. The false answer for a kept box implies this, and it is probably how a caller learns that there is a new list to delete. I read the six reals back and require that they contain both, within CLOSE, instead of requiring equality. The comment promises a box made of both entities' boxes, but it does not say whether the builder widens that box by a margin, and a test should not forbid one. Containment still catches an empty list, swapped corners or a box that is too small, any of which could lose real meetings.

The new test stops at a wrong count before it reads values[0], so a missing option is reported as such and does not turn into a kernel error on list 0. It deletes the list it was given at the end. The new test leaves the unit kind unset, because the unit conversion of the meetings is a separate matter. The existing checks on the false answer, the count and values[0] all stay.

@@ -378,6 +378,24 @@
         kernel_wrapper_088(list);
 }
 
+// No box given: the one made of both entities' boxes is added, as a new list that is deleted here.
+TEST_F(KernelGeometryQueries, WithoutABoxOptionTheBoxOfBothEntitiesIsAdded) {
+    const double both[6] = {0, 0, 0, 1, 1, 1};
+    std::int32_t codes[2] = {}, values[2] = {};
+    std::int32_t count = 0;
+    EXPECT_TRUE(intersect_options_build(0, nullptr, nullptr, both, &count, codes, values));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(codes[0], KERNEL_INTERSECT_BOX);
+    // The box may be wider than both entities' boxes, never narrower.
+    double made[6];
+    kernel_list_reals_get_checked(values[0], 1, 6, made);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(made[k], both[k] + CLOSE) << k;
+        EXPECT_GE(made[3 + k], both[3 + k] - CLOSE) << k;
+    }
+    kernel_wrapper_088(values[0]);
+}
+
 TEST_F(KernelGeometryQueries, AGivenBoxOptionIsKeptAndLimitsTheMeetings) {
     unit_kind_set(1);
     const entity_tag line = carrier(3, edge_of_kind(cylinder_sheet(), KERNEL_LINE));
@@ -396,16 +414,18 @@
     kernel_list_reals_get_checked(answer.points, 1, 3, hit);
     EXPECT_NEAR(hit[2], 4.5 * INCH, 1e-6);
     for (const std::int32_t list :
-         {answer.points, answer.parameters, answer.other_parameters, answer.entities, box})
+         {answer.points, answer.parameters, answer.other_parameters, answer.entities})
         kernel_wrapper_088(list);
 
-    // No box given: the one made of both entities' boxes is added, and the caller's codes kept.
+    // The caller's box is handed on with its code, and none is made of both entities' boxes.
     std::int32_t codes[2] = {}, values[2] = {};
     std::int32_t count = 0;
     const double both[6] = {0, 0, 0, 1, 1, 1};
     EXPECT_FALSE(intersect_options_build(1, &code, &box, both, &count, codes, values));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes[0], code);
     EXPECT_EQ(values[0], box);
+    kernel_wrapper_088(box);
 }
 
 TEST_F(KernelGeometryQueries, TheClosestMeetingOfAnEdgeAndAFaceIsTheOneNearestTheReference) {
